Failures in the settings tests say too little to work from. When the row with the empty command line fails, its message is blank. A failed check on a wait does not give the time it took in readable form, and for the time-outs of zero or less the check of the return value does not say which one was in use. When two waits compete for one request, only the round number is reported. Failure messages should identify the command line or wait concerned, what it returned and how long it took, with every check as strict as now.

The checks in these tests are sound, but several of them fail almost silently. In `command_lines` the only extra text is `command_line` itself, so a failure of the empty command line adds an empty message. In the wait test, `EXPECT_EQ(zorva_manage::handle_input(no_wait), 0)` has no message at all, although it runs for 0, -5 and `INT_MIN`. Only the `flush_now` check after it names the value.

The duration check is the weakest. `EXPECT_GE` compares a `steady_clock` duration with `std::chrono::milliseconds(1200)`, and before C++20 the standard library has no stream output for durations, so googletest probably falls back to dumping their bytes. If the wait came back after 1000 ms, the reader would have to decode a nanosecond count from that dump. This is the one figure that matters there, because `handle_input` waits in slices of 500 ms and a missing slice would be obvious from a plain number.

I could append a hand-written message to each check, but the same three facts are wanted everywhere: the time-out, the result and the elapsed time. So I add a small struct `timed_wait`, a function `wait_for` that makes the call between two clock readings, and an `operator<<` for the struct. Each check then streams the wait it is about, and the wording stays the same across both wait tests. `SCOPED_TRACE` would identify the time-out, but it is set before the call and so cannot carry the result or the duration.

With a time-out of -5 and a faulty result of 1, the present check reports 1 against 0 and leaves open which of the three values was in use. The new one adds "handle_input(-5) returned 1 after 0 ms", assuming the call comes back at once. For a wait of 1200 that ends after 1000 ms, the comparison becomes 1000 against 1200, with "handle_input(1200) returned 0 after 1000 ms" behind it.

Converting to whole milliseconds must not loosen the duration check. `duration_cast` truncates, so 1199.9 ms becomes 1199 and still fails, while anything from 1200 ms upwards passes as it does now. Rounding to the nearest millisecond would have let 1199.9 ms through, so truncation is the right choice, and I note it beside `took_ms`.

In the test with two waits, the sum already implies the two results as long as each is 0 or 1: a sum of 0 means that both claimed the request, and 2 means that neither did. What is missing is the state behind that. I therefore report both waits, labelled by thread, and whether `flush_now` is still set once `other` has joined. A sum of 2 with the flag still set means that neither wait took the request, whereas a sum of 2 with the flag cleared means that it was consumed without being reported. The durations also show whether a wait slept, which the comment above the test rules out. I do not turn that into a check, since a busy machine could delay either thread. Both threads now read the clock just before `handle_input`, after the loop on `ready`, so they still start close together.

For the command lines I print the words in quotes behind the program's name, so the empty row reads as "zorva|" instead of nothing. I also add `optind`, which shows how far getopt got and helps most in rows that end in usage. This relies on `parse_options` going through getopt, which the test's reliance on that library makes probable. The message operands are evaluated only after `parse` has returned and the comparison has failed, so `optind` belongs to the row being reported.

No expected value changes, and the calls to `handle_input` keep their order and arguments, including `INT_MAX`. A wait that missed both flags would still block and not reach its message; cutting that short would need a watchdog, which is a separate matter. Because the new text appears only on failure, the way to try it is to falsify an expected value locally for one row and one time-out and read the output.

@@ -49,6 +49,25 @@
   return found.str();
 }
 
+// One call of handle_input: what it was given, what it returned, and how long it took.
+struct timed_wait {
+  int timeout_ms;
+  int result;
+  long long took_ms;  // rounded down, so that a wait that is too short never looks long enough
+};
+
+timed_wait wait_for(int timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = zorva_manage::handle_input(timeout_ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {timeout_ms, result, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
+std::ostream& operator<<(std::ostream& os, const timed_wait& waited) {
+  return os << "handle_input(" << waited.timeout_ms << ") returned " << waited.result << " after "
+            << waited.took_ms << " ms";
+}
+
 TEST_F(settings, command_lines) {
   const std::pair<const char*, const char*> rows[] = {
       {"", ""},
@@ -75,24 +94,28 @@
       {"-b|-d", "usage no_tui batch "},
   };
   for (const auto& [command_line, expected] : rows) {
-    EXPECT_EQ(parse(command_line), expected) << command_line;
+    EXPECT_EQ(parse(command_line), expected)
+        << "for \"zorva|" << command_line << "\", which left optind at " << optind;
   }
 }
 
 TEST_F(settings, wait_takes_its_time_and_leaves_requests_of_no_wait_alone) {
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(zorva_manage::handle_input(1200), 0);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200));
+  const timed_wait whole = wait_for(1200);
+  EXPECT_EQ(whole.result, 0) << whole;
+  EXPECT_GE(whole.took_ms, 1200) << whole;
 
   manager.flush_now = true;
   for (const int no_wait : {0, -5, INT_MIN}) {
-    EXPECT_EQ(zorva_manage::handle_input(no_wait), 0);
-    EXPECT_TRUE(manager.flush_now) << no_wait;
+    const timed_wait none = wait_for(no_wait);
+    EXPECT_EQ(none.result, 0) << none;
+    EXPECT_TRUE(manager.flush_now) << none;
   }
-  EXPECT_EQ(zorva_manage::handle_input(INT_MAX), 0);
-  EXPECT_FALSE(manager.flush_now);
+  const timed_wait cut_short = wait_for(INT_MAX);
+  EXPECT_EQ(cut_short.result, 0) << cut_short;
+  EXPECT_FALSE(manager.flush_now) << cut_short;
   manager.to_exit = true;
-  EXPECT_EQ(zorva_manage::handle_input(INT_MAX), 1);
+  const timed_wait ended = wait_for(INT_MAX);
+  EXPECT_EQ(ended.result, 1) << ended;
 }
 
 // Each wait looks for a request first and then for the end of the program, so that with both set
@@ -102,16 +125,19 @@
   for (int round = 0; round < 500; ++round) {
     manager.flush_now = true;
     std::atomic<int> ready{0};
-    const auto wait = [&](int& result) {
+    const auto wait = [&](timed_wait& waited) {
       for (++ready; ready < 2;) {
       }
-      result = zorva_manage::handle_input(INT_MAX);
+      waited = wait_for(INT_MAX);
     };
-    int results[2];
-    std::thread other(wait, std::ref(results[0]));
-    wait(results[1]);
+    timed_wait waits[2];
+    std::thread other(wait, std::ref(waits[0]));
+    wait(waits[1]);
     other.join();
-    ASSERT_EQ(results[0] + results[1], 1) << "in round " << round;
+    ASSERT_EQ(waits[0].result + waits[1].result, 1)
+        << "in round " << round << "\n  other thread: " << waits[0]
+        << "\n  test's thread: " << waits[1]
+        << "\n  flush_now is " << (manager.flush_now ? "still set" : "cleared");
   }
 }
 
